When the user jumps to another part of a long file, the sound peaks there are not read until a worker has finished the range it already holds, although nobody is looking at that range any more. If every worker is busy away from the visible part, and some visible blocks are still unknown, the reader should turn to the visible part promptly. Peaks already taken must be kept, a worker that has almost finished its range may finish it, and dragging the view must not make the reader open the file again for each movement.

The reader promises that the visible part becomes known first, but at present setVisible only stores the new range in visible_. Its comment says so openly: the next ranges handed out follow the new value, while the ranges already in hand go on. If both workers have just been given ranges near the start of a file and the user jumps an hour ahead, the picture there stays empty until one of them has finished.

The periodic check does not help either. followRuns pauses when the run queue is busy, resumes when there is no Work, and does nothing in the remaining case, where a Work exists and no run is busy. That remaining case is the one in which a jump leaves the visible part waiting.

The wait can matter because a range is not tiny. The planning function describes it as at most a minute or so of sound, and a block covers a little over ten seconds, so a range is probably around six blocks. On a slow disk, or with threads that run at the weakest priority, decoding that much for a part that is out of sight is a noticeable delay.

A single read cannot be redirected. A PeakSource reads the stretch it was given and ends early only when there is no more sound to read or the stop flag is raised, and that flag belongs to the Work, which both workers share. The means that already exist are therefore pause and resume: pause drops the Work and empties inHand_, and resume hands out new ranges, which nextToRead chooses from the visible part outwards. Using this pair means that late posts from the abandoned Work are probably discarded in the same way as after a pause for a run.

A restart has a price, because the new Work has to open the file again and the block that each worker is decoding is lost. For that reason I do not restart on every change of the view. The condition has three parts: every worker holds a range, no such range shares a block with the visible part, and each worker still has more than one block to go. Only then do I check whether the visible part has an unknown block at all.

The allowance of one block deals with the worker that is nearly done. Such a worker is soon free and then takes the visible part with its source still open, which is probably quicker than opening the file anew. A limit of zero would throw away almost finished work, and a much larger limit would bring back the delay, given how short the ranges are.

I considered making the decision directly in setVisible, which would react without waiting for the timer. However, a view that is being dragged can call setVisible many times a second, and each call could land on a part that neither worker holds. Leaving the decision to followRuns limits restarts to one per tick of the timer, which is 200 ms according to the comment at the top. The cost is a delay of up to one tick before the reader reacts, which is acceptable for a background picture.

As an example, take a long file where the workers hold blocks 0 to 6 and 6 to 12, with the end not included, and where blocks 0 and 6 are already known. The view then moves to blocks 300 to 303, none of which is known. Under the present lines followRuns sees a Work and no busy run, so it changes nothing, and blocks 1 to 5 and 7 to 11 continue. Under the new lines each worker has five blocks to go, neither range meets 300 to 303, and block 300 is unknown, so the reader pauses and resumes at once.

Now let blocks 0 to 4 be known in the same situation. The first worker has 6 minus 5, that is one block to go, which is not more than the limit, so nothing is restarted and that worker takes the visible part next. If the view moves to blocks 4 to 8 instead, both ranges overlap it and the reader carries on as before, because the workers are already reading what the user sees.

The visible range needs clipping to all_ before it is judged. The view may extend past the end of the file, and blocks out there are never handed out, so counting them as waiting would restart the reader at each tick without any gain. The common part of all_ and visible_ has a count of 0 when they do not meet, and an empty range has no unknown block, so that case never leads to a restart. The same clipping function also tells whether a worker's range touches the visible part.

Repeated restarts are the main risk of this idea, so I check that a restart removes its own cause. After the resume, nextToRead should give the first worker a range that starts in the visible part, since that part has a missing block. From then on one range overlaps the view and the condition is false until the view moves away again. An idle worker, whose entry in inHand_ is empty, also makes the condition false; a worker becomes idle only when no block is missing outside the ranges in hand, so nothing visible is left unassigned then.

To know how far a worker has come, I need the first unknown block of its range. The SoundEnd branch of end already computes exactly that with a loop of its own, and isDone walks over all_ with the same question in mind. I therefore let the three places share one function that returns the first unknown block, or the end of the range when there is none. For a range 10 to 20 with blocks 10 to 13 taken it still gives 14, and isDone still counts an empty range as done.

The busy queue keeps precedence. When a run is at work, followRuns pauses and returns before the view is considered, so a jump during a run starts no reading. When the run is over, the resume picks its ranges from the current visible_ anyway. Callers use setVisible as they do today; what they may notice is that peaks for a new view arrive earlier, and that the ranges left behind are completed later.

A test should use a source that blocks after its first block, let both workers begin, move the view to a distant part and wait longer than one tick. It should then expect a new read that starts in the visible part, with the peaks taken earlier still known. Further cases should pin down that there is no restart when a range overlaps the view, when the visible blocks are known, when the view lies beyond the file, and when a worker has a single block to go. One more should move the view repeatedly within a tick and expect at most one reopening per worker.

@@ -5,7 +5,9 @@
  * on the pool and posts each block back to the main thread through take, then posts the range's
  * end through end. end hands the worker its next range. Each pause and resume drops the Work and
  * makes a new one, so posts that carry an older Work are ignored. The timer checks every 200 ms
- * whether a run has started or ended.
+ * whether a run has started or ended, and whether something visible is left waiting while every
+ * worker is busy elsewhere. In the latter case the reader pauses and resumes at once, so that
+ * nextToRead starts again from what is visible now.
  */
 #include "SoundPeaksReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <sys/resource.h>
@@ -36,6 +40,39 @@
     // to 1000 gives first 3 and end 3, so the count is 0.
     const std::int64_t end = (std::max(beginUs, endUs) + kPeakBlockUs - 1) / kPeakBlockUs;
     return {first, std::max<std::int64_t>(end - first, 0)};
+}
+
+// The blocks that both ranges have. For example, 4 to 9 and 7 to 20 give 7 to 9. Ranges that do not
+// meet give a count of 0.
+PeakBlocks commonBlocks(PeakBlocks one, PeakBlocks other) {
+    const std::int64_t first = std::max(one.first, other.first);
+    const std::int64_t end = std::min(one.end(), other.end());
+    return {first, std::max<std::int64_t>(end - first, 0)};
+}
+
+// The first block of the range whose peaks are not known, or the range's end when there is none.
+std::int64_t firstUnknown(const PeakTable& peaks, PeakBlocks blocks) {
+    std::int64_t block = blocks.first;
+    while (block < blocks.end() && peaks.isKnown(block)) {
+        ++block;
+    }
+    return block;
+}
+
+/// Whether something of `shown` is unknown and no worker will turn to it soon.
+bool isLeftWaiting(const PeakTable& peaks, PeakBlocks shown,
+                   std::span<const std::optional<PeakBlocks>> inHand) {
+    // A worker with no more blocks than this to go may finish. It then takes what is visible with
+    // its source still open, whereas a new Work has to open the file again.
+    constexpr std::int64_t kSoonFree = 1;
+    const auto isElsewhere = [&peaks, shown](const std::optional<PeakBlocks>& blocks) {
+        // A worker gives its blocks in their order, so all from the first unknown one are to go.
+        return blocks && commonBlocks(*blocks, shown).count == 0 &&
+               blocks->end() - firstUnknown(peaks, *blocks) > kSoonFree;
+    };
+    // The workers are looked at first: while all blocks are visible, every range in hand overlaps
+    // them, and the long walk over the table is saved.
+    return std::ranges::all_of(inHand, isElsewhere) && firstUnknown(peaks, shown) < shown.end();
 }
 
 /// The calling thread works when no other wants to.
@@ -81,18 +118,15 @@
 }
 
 void SoundPeaksReader::setVisible(std::int64_t beginUs, std::int64_t endUs) {
-    // Only the next ranges handed out follow this; ranges already in hand go on.
+    // The next ranges handed out follow this. Ranges already in hand go on until followRuns finds
+    // that every worker is busy elsewhere. That check is left to the timer, because a view that is
+    // dragged can call this many times a second, and each new Work opens the file again.
     visible_ = blocksOf(beginUs, endUs);
 }
 
 // An empty range, as after clear, counts as done.
 bool SoundPeaksReader::isDone() const {
-    for (std::int64_t block = all_.first; block < all_.end(); ++block) {
-        if (!peaks_.isKnown(block)) {
-            return false;
-        }
-    }
-    return true;
+    return firstUnknown(peaks_, all_) == all_.end();
 }
 
 // A pause with no Work only empties inHand_. A resume happens only when there is no Work and the
@@ -100,7 +134,15 @@
 void SoundPeaksReader::followRuns() {
     if (RunQueue::instance().isBusy()) {
         pause();
-    } else if (!work_) {
+        return;
+    }
+    // A read can be stopped but not sent elsewhere, so the whole Work is dropped and made anew.
+    // Blocks that were taken stay known; the rest of the dropped ranges is handed out again later.
+    // Only blocks of all_ count, since a view can reach past the end of the file.
+    if (work_ && isLeftWaiting(peaks_, commonBlocks(all_, visible_), inHand_)) {
+        pause();
+    }
+    if (!work_) {
         resume();
     }
 }
@@ -202,13 +244,9 @@
     if (how == PeaksEnd::NoSound) {
         peaks_.endAt(0);
     } else if (how == PeaksEnd::SoundEnd) {
-        // Finds the first block of the range that is past the known run from its start. For a
-        // range 10 to 20 with blocks 10 to 13 taken, the table ends at 14.
-        std::int64_t end = wanted.first;
-        while (end < wanted.end() && peaks_.isKnown(end)) {
-            ++end;
-        }
-        peaks_.endAt(end);
+        // The sound ends after the known run from the range's start. For a range 10 to 20 with
+        // blocks 10 to 13 taken, the table ends at 14.
+        peaks_.endAt(firstUnknown(peaks_, wanted));
     }
     // A range read in full has already emitted changed with each block.
     if (how != PeaksEnd::Read) {
